The network front of the emulator says nothing when the program leaves a frame unfinished. If a request stops halfway, the emulator just keeps waiting, and if the connection then ends, the partial frame vanishes with it. A framing mistake in the program therefore looks like a missing reply. Please count a violation net.stalledFrame when a begun frame gets no further bytes for three seconds, and net.cutFrame when the connection ends inside one. The text should say how much arrived and from whom. Connections that the emulator ends itself, and overlong frames, which are already counted, should add neither.

The front collects TCP bytes in s->rx and acts only on whole frames. When s->rx.size() is less than 2 + length, onRead() returns and leaves the bytes where they are. That is right for a stream, because the rest of the frame usually follows in the next read. It also means that a frame whose rest never comes leaves no trace, because nothing limits how long the front waits.

The end of a connection has the same gap. onGone() looks up the session by its number and calls remove(s), and neither of them looks at s->rx first. If the program closes after half a request, those bytes are destroyed with the session. A test then sees only that a request went unanswered, although the real fault is in the bytes the program sent.

The front already passes this kind of misconduct to the model: a length above FrameLimit is noted as net.longFrame through model.noteViolation(). Unfinished frames belong in the same list, because tests can already read violations and counters from the model. This needs no new figure in TEmuNetStats and no change to the worker's interface.

I want two names rather than one, because the two events say different things. A stall means the program still holds the connection and perhaps believes the request is complete, which suggests a wrong length. A cut means it gave up or closed too early. One frame can cause both, first a stall and later a cut, and two entries are then correct, because both things happened.

For the stall I need a timer per session. The Session struct has no field for one, and adding a field means changing the header, which this does not justify. A local QTimer in onConnection(), captured by the handlers that use it, is enough. Looking for stalls from one of the shared periodic timers is the alternative, but it needs the time of the last arrival for each session, so it also needs a new field.

The lifetime of that timer needs care, since its handler holds the bare pointer s, just as the pump's handler does. remove() deletes s->pump before it deletes the session, for exactly that reason. If the stall timer is a child of the pump, it is destroyed at the same moment and cannot fire on a deleted session. Making it a child of the socket is worse, because remove() only calls deleteLater() on the socket, so the timer could outlive the session for a moment. close() has to delete the pump before the session as well; it probably does, and I will check that.

The readyRead handler also captures the stall timer. In remove() the socket is disconnected from the worker before the pump goes, so no read can reach a deleted timer there. The direct call for bytes that came in before readyRead was connected has to go through the same handler. Otherwise a frame that begins in those early bytes and gets no more would never start the timer.

The wait restarts with every arrival, so it measures silence and not the total age of a frame. If part of a frame arrives at 0 ms and more of it at 2000 ms, the violation comes at about 5000 ms, not at 3000. A slow but steady sender is left alone. Three seconds is long for loopback traffic, so a test that deliberately splits a frame with a short pause should not trigger it. The timer is single-shot, so one silence gives one entry.

Take a request whose length field says 24, of which 10 bytes follow. s->rx then holds 12 bytes, and 12 is less than 26, so today onRead() returns and nothing more happens. With the change, the timer starts at that read, and after 3000 ms of silence net.stalledFrame is counted with a text containing "10 of the 24 bytes of a frame", followed by the Id, the Op and the request's name. If the program closes after one second instead, only net.cutFrame is counted, with the same description.

A second example is the mistake I expect most: a length that counts its own two bytes. An 8-byte request is then announced as 10. s->rx holds 10 bytes and the front wants 12, so today it waits without a word. Exactly two bytes are missing, and in that case the text adds ", as if the length counted itself". This is only a hint, since a frame can lack two bytes for other reasons, and the wording with "as if" leaves that open.

The description has to cope with very short remains. With a single byte in s->rx there is no length to read yet, so the text says "one byte of a length field". Id and Op take up the first three packet bytes, so the request is named only when at least three have arrived. Below that, the two counts have to do. TEmuModel::requestName() is static, so calling it for an incomplete request has no effect on the model.

An overlong frame should not be reported again. It is noted when its length is read, and its bytes are then dropped through s->skip. Since those bytes are removed from s->rx as they arrive, s->rx should be empty whenever onRead() leaves with some still to skip. Testing s->rx.isEmpty() therefore excludes that case without a separate condition, and I record the dependency in a comment at the place where s->skip is set.

The emulator's own closing must not be blamed on the program either. A session marked closed may hold bytes that onRead() no longer looks at, perhaps even whole frames, so both checks test s->closed first. A close() of the whole front should add nothing as well, because the note for an ended connection sits in onGone(). That matters for tests that stop the emulator while the program is still sending.

A test should send a length of 24 with 10 bytes and check that net.stalledFrame becomes 1 only after the silence, and that finishing the frame in time leaves it at 0. Another should close the connection halfway and expect one net.cutFrame. A third should drop the connection from the emulator's side with a partial frame waiting and expect neither counter to move. An overlong frame that stops early should add only net.longFrame. Existing tests that demand an empty violation list are probably unaffected, unless they abandon a frame on purpose.

@@ -4,7 +4,8 @@
  * gets a reply from the model and queues it, and pump() writes the queue as the replies become
  * ready. Three timers drive sender reports, monitor samples and the flood, using the RTP settings
  * kept in each session's state. listen() creates the sockets and timers, and close() destroys them
- * together with the sessions.
+ * together with the sessions. A frame that the program begins but does not finish is noted as a
+ * violation, once when its bytes stop coming and once when the connection ends inside it.
  */
 #include "temunetworker.h"
 
@@ -20,6 +21,7 @@
 
 enum : int {
     FrameLimit = 520,
+    StallLimit = 3000, // ms without a byte inside a frame before it counts as stalled
     ReportInterval = 200, // ms; the program marks the channel connected on the first
     MediaInterval = 10, // ms between looks at the samples due
     MediaSamples = 160, // per RTP packet: 20 ms at 8 kHz
@@ -59,6 +61,31 @@
     char b[4];
     qToBigEndian<quint32>(v, b);
     out.append(b, 4);
+}
+
+// Says how much of an incomplete frame has come in, for the detail of a violation. rx starts at the
+// frame's length field and holds at least one byte.
+QString unfinishedFrame(const QByteArray &rx)
+{
+    if (rx.size() < 2)
+        return QStringLiteral("one byte of a length field");
+    const int length = qFromBigEndian<quint16>(rx.constData());
+    const int have = rx.size() - 2;
+    QString text = QStringLiteral("%1 of the %2 bytes of a frame").arg(have).arg(length);
+    // Id and Op are the first three bytes of the packet; with fewer the request has no name yet.
+    if (have >= 3) {
+        const quint16 id = qFromBigEndian<quint16>(rx.constData() + 2);
+        const quint8 op = quint8(rx.at(4));
+        text += QStringLiteral(", Id %1 Op %2 %3")
+                    .arg(id)
+                    .arg(op)
+                    .arg(TEmuModel::requestName(id, op));
+    }
+    // A sender that adds the two bytes of the length field to the length always ends up two bytes
+    // short: 8 packet bytes announced as 10.
+    if (length - have == 2)
+        text += QStringLiteral(", as if the length counted itself");
+    return text;
 }
 
 bool samePeer(const QHostAddress &a, const QHostAddress &b)
@@ -180,7 +207,29 @@
         s->pump = new QTimer;
         s->pump->setSingleShot(true);
         connect(s->pump, &QTimer::timeout, this, [this, s] { pump(s); });
-        connect(socket, &QTcpSocket::readyRead, this, [this, s] { onRead(s); });
+        // Runs while rx holds the beginning of a frame. As a child of the pump timer it is deleted
+        // with it, before the session that its handler points to.
+        QTimer *stall = new QTimer(s->pump);
+        stall->setSingleShot(true);
+        connect(stall, &QTimer::timeout, this, [this, s] {
+            if (s->closed || s->rx.isEmpty())
+                return;
+            model.noteViolation("net.stalledFrame",
+                                QStringLiteral("nothing more from %1:%2 after %3")
+                                    .arg(s->peer.toString())
+                                    .arg(s->peerTcpPort)
+                                    .arg(unfinishedFrame(s->rx)));
+        });
+        const auto read = [this, s, stall] {
+            onRead(s);
+            // Every arrival starts the wait anew, so a slow frame is fine as long as its bytes
+            // keep coming.
+            if (s->closed || s->rx.isEmpty())
+                stall->stop();
+            else
+                stall->start(StallLimit);
+        };
+        connect(socket, &QTcpSocket::readyRead, this, read);
         connect(socket, &QTcpSocket::bytesWritten, this, [this, s] { topUp(s); });
         // Queued: a session never goes while its own handler runs.
         const quint32 number = s->number;
@@ -194,7 +243,7 @@
         // Data may have come in before readyRead was connected, and no further signal is certain
         // for it.
         if (socket->bytesAvailable() > 0)
-            onRead(s);
+            read();
     }
 }
 
@@ -202,6 +251,15 @@
 {
     for (Session *s : sessions) {
         if (s->number == number) {
+            // A session marked closed was ended by the emulator, so what is left in its rx is not
+            // the program's fault. Otherwise rx holds at most the beginning of one frame.
+            if (!s->closed && !s->rx.isEmpty()) {
+                model.noteViolation("net.cutFrame",
+                                    QStringLiteral("the connection from %1:%2 ended after %3")
+                                        .arg(s->peer.toString())
+                                        .arg(s->peerTcpPort)
+                                        .arg(unfinishedFrame(s->rx)));
+            }
             remove(s);
             return;
         }
@@ -214,7 +272,8 @@
     stats->connections -= 1;
     s->socket->disconnect(this);
     s->socket->deleteLater();
-    // The timer goes before the session, since its handler holds the bare pointer s.
+    // The pump timer and its child, the stall timer, go before the session, since their handlers
+    // hold the bare pointer s.
     delete s->pump;
     delete s;
 }
@@ -244,9 +303,12 @@
         if (length > FrameLimit) {
             model.noteViolation("net.longFrame", QStringLiteral("a frame of %1 bytes").arg(length));
             s->rx.remove(0, 2);
+            // rx stays empty as long as bytes are left to skip, so a frame noted here is not noted
+            // again as stalled or cut.
             s->skip = length;
             continue;
         }
+        // The beginning of the frame stays in rx, where the stall timer and onGone() look for it.
         if (s->rx.size() < 2 + length)
             return;
         // A length of 0 also gets here and gives the model an empty frame.
